The DirectSound player tests judge little beyond the start of playback. The silence player passes as soon as any zero bytes reach the pin, so a buffer that never starts over would go unnoticed. A player that is released and created again is not tried, nor is a card that refuses the player's 8 kHz. For the speaker test engine, the stop notification is checked with only one of two engines stopping, and only after an explicit stop. Please cover these situations, because the panel depends on them, and keep the existing checks at least as strict.

The silence player's case waits until `pin.Written()` is not empty, then checks that the size is above 0 and that the bytes are all zero. That proves the player starts and that what it starts with is silence. It does not prove what the player is for, which is a looping buffer that keeps the card fed. If the loop flag were lost, the pin would get one buffer and then nothing, and this case would still pass.

The size to wait for follows from the player's documented format: 3 seconds at 8 kHz in 16-bit stereo, so 3 * 8000 * 4 = 96000 bytes. Suppose the pin has taken 320 bytes when the test first looks. The present lines are satisfied, because 320 is above 0 and the bytes are zero. With the wait asking for more than 96000 bytes, the same moment is not enough. A player that stops after exactly 96000 bytes never satisfies it either, while a looping one passes soon after its buffer starts over.

This makes the case slower. The fake pin plays 10 ms of a session at each status request, so 3 seconds of sound need roughly 300 requests, less whatever is queued ahead. The wait probably lasts about as long as the sound. I accept that, because `WaitUntil` is bounded by the watchdog of the whole case, which is 200 seconds. A shorter bound of my own would only make a loaded machine fail.

The zero check is needed in three cases now, so it becomes a small function that counts the bytes that are not zero. I prefer the count to a plain yes or no, because a failure then says how much noise there was. An empty vector also gives 0, so the count means something only after a wait for bytes. Each case that uses it waits for bytes first.

The next gap is the player's second life. `Release` is public and the player can be created again, but nothing covers that sequence. After `Release` I expect `Play` and `Stop` to answer FALSE, as they do on a player that was never created. After the second `Create` I expect two pin openings in total, and after the second `Play` two runs. One opening per creation relies on the fixture's pin taking the player's rate at the first request, which the fixture appears to arrange. The bytes must then grow past what the first life left behind, otherwise old data would satisfy the wait.

The third silence case is a card that refuses 8 kHz. The DirectSound layer is documented to open such a session at 48 kHz and to convert on the way, and the fake pin takes the formats of only one rate. Setting `pin.rate` to 48000 before `Create` is therefore enough to reach that path. If the fallback were missing, `Create` would fail. If the conversion added anything to the silence, the non-zero count would show it. I do not count the pin requests here, since how often the layer asks before it settles is its own affair. A successful creation on a pin that takes only 48 kHz already shows that the fallback happened.

On the engine side, the present case creates two engines, plays and stops the first, and checks that `secondEvent` stays unset while `firstEvent` is set. That is one direction of a symmetric claim. Imagine an engine whose `Stop` also sets the event of whichever engine was created before it. Stopping the first gives WAIT_TIMEOUT on the second event and WAIT_OBJECT_0 on the first, exactly as the present lines expect, so the fault passes. When the second engine then plays and stops, `firstEvent` comes back as WAIT_OBJECT_0 where the new check wants WAIT_TIMEOUT.

For that second round both events have to start unset. I do not know from here whether the engine creates auto-reset or manual-reset events, and the test should not depend on it. An explicit `ResetEvent` on `firstEvent` is right for both kinds. `secondEvent` needs none, because the check just before has found it unset.

The other engine gap is how a notification normally arises. A one-shot playback should also report its end when the buffer runs out, and the speaker test probably relies on that. The new case never calls `Stop`. It checks that the event is unset before playback, plays, and waits for the event. It then requires at least `nAvgBytesPerSec` bytes at the pin, which is 32000. The buffer is one block of 8000 frames at 4 bytes each, so 32000 bytes is the whole buffer, and a notification fired too early would fail this check.

Both engine cases need the same format and the same `Init` and `CreateBuffer` sequence, so I move that into the fixture instead of writing it twice. The checks inside it stay: both calls return 0 and the offset is `DSBPN_OFFSETSTOP`. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on with a null event handle.

The format itself becomes a constant member of the fixture and not a local of the helper. The engine is given a pointer to it, and in the present case that format lives as long as the engines do. A local would be gone when the helper returns, and whether the engine copies everything it needs would have to be checked first. A fixture member outlives the engines declared in a test body, so the question does not arise.

I considered separate cases for looping and for the second direction of the notification, but both only sharpen a claim that an existing case already makes, and separate cases would repeat the setup. The release, refused-rate and run-out situations are different claims, so each gets its own case and its own failure. `std::count` and `std::vector` are used directly, so the file includes their headers itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
     "\\aa_wave";
 constexpr int32_t kStatusInvalidHandle = static_cast<int32_t>(0xC0000008);
 constexpr int32_t kStatusDeviceRemoved = static_cast<int32_t>(0xC00002B6);
+// The silence player's buffer: 3 seconds at 8 kHz in 16-bit stereo.
+constexpr size_t kSilenceBytes = 3 * 8000 * 4;
+
+// How many of the bytes are no silence.
+ptrdiff_t NonZeroBytes(const std::vector<BYTE>& bytes) {
+    return ptrdiff_t(bytes.size()) - std::count(bytes.begin(), bytes.end(), 0);
+}
+
+// 16-bit stereo PCM at 8 kHz.
+WAVEFORMATEXTENSIBLE StereoFormat() {
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 8000, 32000, 4, 16, 22};
+    format.Samples.wValidBitsPerSample = 16;
+    format.dwChannelMask = 3;
+    format.SubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    return format;
+}
 
 // The card's driver answers no driver-file query here: its device is found
 // by the name the players fall back to.
@@ -34,6 +53,21 @@
         window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     }
     void TearDown() override { DestroyWindow(window); }
+
+    // Waits until the pin was given more than `bytes` bytes.
+    bool WaitWritten(size_t bytes) {
+        return testwait::WaitUntil([&] { return pin.Written().size() > bytes; });
+    }
+    // Readies a one-shot engine with one second of buffer and its stop event.
+    void OpenOneShot(CSoundPlay& engine, SoundPlayNotify& event) {
+        engine.SetOneShot(TRUE);
+        ASSERT_EQ(engine.Init(window, &format), 0);
+        ASSERT_EQ(engine.CreateBuffer(&format, &event, 1, 1, 8000), 0);
+        EXPECT_EQ(event.dwOffset, DWORD(DSBPN_OFFSETSTOP));
+    }
+
+    // The engines are given its address: it outlives those of a test's body.
+    const WAVEFORMATEXTENSIBLE format = StereoFormat();
 
     CFakeCardHost host;
     CFakeRenderPin pin;
@@ -53,15 +87,42 @@
     EXPECT_TRUE(player.Play());
     EXPECT_TRUE(player.Play());
     EXPECT_EQ(pin.runs, 1) << "one playback";
-    EXPECT_TRUE(testwait::WaitUntil([&] { return !pin.Written().empty(); }));
-    const std::vector<BYTE> written = pin.Written();
-    EXPECT_GT(written.size(), 0u);
-    EXPECT_EQ(std::count(written.begin(), written.end(), 0), ptrdiff_t(written.size())) << "silence";
+    EXPECT_TRUE(WaitWritten(kSilenceBytes)) << "the buffer starts over at its end";
+    EXPECT_EQ(NonZeroBytes(pin.Written()), 0) << "silence";
     EXPECT_TRUE(player.Stop());
     EXPECT_TRUE(player.Stop());
     EXPECT_TRUE(player.IsStatusReadable());
     pin.statusFailure = kStatusDeviceRemoved;
     EXPECT_FALSE(player.IsStatusReadable());
+}
+
+TEST_F(DirectSoundPlayersTest, AReleasedSilencePlayerPlaysAgainOnceCreatedAgain) {
+    CSilencePlayerDx player;
+    ASSERT_TRUE(player.Create(window));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitWritten(0));
+    player.Release();
+    EXPECT_FALSE(player.Play()) << "nothing to play";
+    EXPECT_FALSE(player.Stop());
+
+    const size_t firstLife = pin.Written().size();
+    ASSERT_TRUE(player.Create(window));
+    EXPECT_EQ(pin.opens, 2) << "one session for each creation";
+    EXPECT_TRUE(player.Play());
+    EXPECT_EQ(pin.runs, 2);
+    EXPECT_TRUE(WaitWritten(firstLife));
+    EXPECT_EQ(NonZeroBytes(pin.Written()), 0) << "silence";
+}
+
+// The pin takes 48 kHz only: the 8 kHz buffer is converted on its way.
+TEST_F(DirectSoundPlayersTest, ACardThatRefusesTheSilencePlayersRateStillGetsSilence) {
+    pin.rate = 48000;
+    CSilencePlayerDx player;
+    ASSERT_TRUE(player.Create(window));
+    EXPECT_TRUE(player.Play());
+    EXPECT_TRUE(WaitWritten(0));
+    EXPECT_EQ(NonZeroBytes(pin.Written()), 0) << "silence";
+    EXPECT_TRUE(player.Stop());
 }
 
 // The driver ends every session it opens and opens no other: Restore on the
@@ -93,23 +154,32 @@
 // Two engines' stop notifications are events of their own: one engine's
 // stop wakes nobody waiting on the other's.
 TEST_F(DirectSoundPlayersTest, AnEnginesStopNotificationIsItsOwn) {
-    WAVEFORMATEXTENSIBLE format{};
-    format.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 8000, 32000, 4, 16, 22};
-    format.Samples.wValidBitsPerSample = 16;
-    format.dwChannelMask = 3;
-    format.SubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     CSoundPlay first, second;
     SoundPlayNotify firstEvent{}, secondEvent{};
-    for (auto [engine, event] : {std::pair{&first, &firstEvent}, std::pair{&second, &secondEvent}}) {
-        engine->SetOneShot(TRUE);
-        ASSERT_EQ(engine->Init(window, &format), 0);
-        ASSERT_EQ(engine->CreateBuffer(&format, event, 1, 1, 8000), 0);
-        EXPECT_EQ(event->dwOffset, DWORD(DSBPN_OFFSETSTOP));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOneShot(first, firstEvent));
+    ASSERT_NO_FATAL_FAILURE(OpenOneShot(second, secondEvent));
     ASSERT_EQ(first.Play(0), 0);
     first.Stop();
     EXPECT_EQ(WaitForSingleObject(secondEvent.hEvent, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(firstEvent.hEvent, 0), WAIT_OBJECT_0);
+
+    // The other way round, with both events unset again.
+    ResetEvent(firstEvent.hEvent);
+    ASSERT_EQ(second.Play(0), 0);
+    second.Stop();
+    EXPECT_EQ(WaitForSingleObject(firstEvent.hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(secondEvent.hEvent, 0), WAIT_OBJECT_0);
+}
+
+// Nobody stops this engine: its buffer runs out, and the notification says so.
+TEST_F(DirectSoundPlayersTest, AOneShotThatRunsOutFiresItsStopNotification) {
+    CSoundPlay engine;
+    SoundPlayNotify event{};
+    ASSERT_NO_FATAL_FAILURE(OpenOneShot(engine, event));
+    EXPECT_EQ(WaitForSingleObject(event.hEvent, 0), WAIT_TIMEOUT) << "nothing played yet";
+    ASSERT_EQ(engine.Play(0), 0);
+    EXPECT_TRUE(testwait::WaitForObject(event.hEvent));
+    EXPECT_GE(pin.Written().size(), size_t(format.Format.nAvgBytesPerSec)) << "the whole second went out first";
 }
 
 // With five channels the engine asks for stereo speakers.
